The DateRule tests never fill a rule from a SYSTEMTIME or from the calendar clock. A mistake in SetDateFromSystemTime, SetTimeFromSystemTime or SetNow would therefore go unnoticed. The checks that depend on the clock's year use 2004 alone, so they cannot show that an answer follows the clock. Please cover filling rules from both sources, including refused values, moving such a rule by days, and clock years other than 2004 for yearly rules and all four seasons. A test that freezes the clock must also release it when it stops early, because the clock is shared by the whole process.

DateRule has three setters that take their values from a moment instead of from separate numbers: SetDateFromSystemTime, SetTimeFromSystemTime and SetNow. The tests call SetDate and SetTime with plain numbers and never touch these three. A swapped field in one of them, for example the minute taken from wSecond, would pass every present check. That is the main gap I want to close.

The second gap is the clock's year. The season test freezes the clock at 1 June 2004, and its clock-dependent expectations belong to that one year. It expects the vernal equinox on 20 March, and the first of January of a yearly rule on a Thursday. If the code had 2004 built in by mistake, this test would still pass. Only a second year can separate following the clock from happening to agree with it.

The third point is how the clock is released. The season test calls FreezeCalendarNowAt on its first line and UnfreezeCalendarNow on its last. Its own comment says that the clock is shared by the process and that a frozen one would reach the tests that follow. Yet the last line runs only if the test gets that far. An ASSERT that fails returns from the test body, and an exception leaves it as well, so in both cases the clock stays in 2004.

This matters more once several tests freeze the clock, and the new ones need ASSERT before they use a pointer. I therefore want the release tied to scope. A small class, FrozenClock, freezes in its constructor and unfreezes in its destructor, so every way out of the test releases the clock. Copying is deleted, because a copy would release the clock a second time and too early.

The obvious alternative is a googletest fixture that unfreezes in TearDown. The tests here are all plain TEST cases in the DateRule suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming a suite or converting every test, most of which have no interest in the clock. A local object leaves them alone and shows in the test body at which moment the clock stands.

FrozenClock also gets a MoveTo method, which calls FreezeCalendarNowAt again. The clock's header says that this function replaces any snapshot, so one release at the end remains the right number. This lets one test pass through several years while the same rule object lives on, which is exactly what shows that the weekday is worked out at the time of the question.

The existing helper Day sets only year, month and day, so the time fields keep their zeros. I leave it as it is and add Moment beside it, which takes such a day and fills in hour, minute, second and millisecond. In the success cases I choose times in which no two fields are equal and none is zero. With 13:45:30.250, any exchange of two fields changes at least two results, and a forgotten field cannot hide behind a default of 0.

For the two SYSTEMTIME setters I check them apart before I check them together. After the date setter alone, the components from RC_HOUR upwards must still have DRK_NONE, and after the time setter alone the same must hold for year, month and day. Then a rule filled by both setters must equal one filled by SetDate and SetTime with the same numbers. That comparison states the intended relation directly: the SYSTEMTIME setters are another way in, not a different kind of rule.

Refusals belong next to the ones that the setter test already has. There, SetDate refuses 1899 and the year stays 2004. With the new checks, a SYSTEMTIME for 31 December 1899 and one whose fields are all zero are refused in the same way, and the year is still 2004 afterwards. Similarly, SetTime refuses an hour of 24, and the new check hands over the same hour in a SYSTEMTIME and then expects the hour 10 that was set before. I have only the declarations of these setters to go by, but they probably pass their fields on to SetDate and SetTime, so the same limits should apply.

For SetNow I freeze the clock at 31 December 2004, 23:59:58.999. The rule must then report that date and time exactly, and its weekday must be 5, a Friday. Next I move the clock to 1 January 2005 and ask for the year before calling SetNow again. The answer must still be 2004, because the rule took values and no link to the clock. Only the second SetNow brings it to 2005 and to the hour 1.

The yearly rule for 1 January shows the value of more years. Today it is asked once, with the clock in 2004, and gives 4. In the new test the same rule gives 3 with the clock in 2003, 4 in 2004 and 6 in 2005, since 2004 is a leap year and moves the weekday on by two. Beside it stands a rule with the fixed date 1 January 2004, which must answer 4 in all three years. Without that second rule, code that always preferred the clock's year would go unnoticed.

For the seasons I do not want to type twelve astronomical dates by hand. CalendarMath.h, which the tests already include, declares SeasonMonth and SeasonDay, and DateRule.h says that a season rule holds the month and day of the season in the clock's year. So the expectation for each season and year comes from those functions, and DayOfWeek gives the weekday. This does not test the astronomy itself, but the literal 20 March 2004 remains in the existing test as a fixed point. The value lists come as pointers, so I assert that they are not null before reading them.

A rule filled by SetNow holds a simple date, so it should also move by days. I add that to the test for AddDays, with the clock at 28 February 2004 and 23:30:15.500. One day forward must give 29 February, and SubtractDays(1) must give the 28th again. So far the lines there show SubtractDays only refusing 31 February 2003, so this also gives it a case that succeeds. The hour must still be 23 after the move, because moving by days should concern the date alone.

The comment at the head of the tests says that one test freezes the clock and releases it at the end. That stops being true, so it has to describe the new arrangement. The remark about the shared process moves from the end of the season test to the class that now does the releasing. All existing expectations stay as they are, and nothing outside the tests changes. What remains to be confirmed by a run is my reading of the three setters, which rests on their names, their declarations and the behaviour already pinned for SetDate and SetTime.

@@ -2,8 +2,9 @@
  * Checks one date rule by itself: what its setters accept, which values and ranges it admits, how
  * it finds a weekday or moves by days, and when two rules are equal. Each component of a rule
  * holds a kind and its values, and most checks set a kind and then ask through the matching query.
- * Where a rule lacks a year of its own the answer depends on the calendar clock, so the test for
- * that freezes the clock and releases it at the end.
+ * Where a rule lacks a year of its own, or is filled from the present moment, the answer depends on
+ * the calendar clock. The tests for that hold the clock still through a FrozenClock, which releases
+ * it however the test ends.
  */
 #include "calendar/CalendarClock.h"
 #include "calendar/CalendarMath.h"
@@ -22,6 +23,30 @@
     t.wDay = static_cast<WORD>(day);
     return t;
 }
+
+// The given day with its time fields set as well.
+SYSTEMTIME Moment(SYSTEMTIME t, int hour, int minute, int second, int millisecond)
+{
+    t.wHour = static_cast<WORD>(hour);
+    t.wMinute = static_cast<WORD>(minute);
+    t.wSecond = static_cast<WORD>(second);
+    t.wMilliseconds = static_cast<WORD>(millisecond);
+    return t;
+}
+
+// Freezes the calendar clock for as long as the object lives. The clock is shared by the process,
+// so a frozen one would reach the tests that follow; the destructor releases it even when a failed
+// ASSERT leaves the test early.
+class FrozenClock {
+public:
+    explicit FrozenClock(const SYSTEMTIME& time) { FreezeCalendarNowAt(time); }
+    ~FrozenClock() { UnfreezeCalendarNow(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+    // Replaces the frozen moment, so one release at the end is still enough.
+    void MoveTo(const SYSTEMTIME& time) { FreezeCalendarNowAt(time); }
+};
 
 } // namespace
 
@@ -38,6 +63,12 @@
     EXPECT_FALSE(rule.SetDate(1899, 1, 1));
     // Still the year of the earlier call: a refused date changes nothing.
     EXPECT_EQ(rule.GetSingle(RC_YEAR), 2004);
+    // A date from a SYSTEMTIME meets the same limits, and one with every field zero is no date.
+    const SYSTEMTIME early = Day(1899, 12, 31);
+    const SYSTEMTIME blank {};
+    EXPECT_FALSE(rule.SetDateFromSystemTime(&early));
+    EXPECT_FALSE(rule.SetDateFromSystemTime(&blank));
+    EXPECT_EQ(rule.GetSingle(RC_YEAR), 2004);
 
     // Milliseconds out of range do not fail the call; that component is left without a kind. An
     // hour of 24 refuses the whole time.
@@ -45,6 +76,9 @@
     EXPECT_EQ(rule.GetSingle(RC_HOUR), 10);
     EXPECT_EQ(rule.GetKind(RC_MILLISECOND), DRK_NONE);
     EXPECT_FALSE(rule.SetTime(24, 0, 0, 0));
+    const SYSTEMTIME late = Moment(Day(2004, 2, 1), 24, 0, 0, 0);
+    EXPECT_FALSE(rule.SetTimeFromSystemTime(&late));
+    EXPECT_EQ(rule.GetSingle(RC_HOUR), 10);
 
     // Each call is just past a limit: a sixth weekday, weekday 7, week 0, season 4, and an unknown
     // component and kind.
@@ -125,7 +159,7 @@
 {
     // The vernal equinox has no fixed date, so the rule takes that of the clock's year: 20 March
     // for 2004.
-    FreezeCalendarNowAt(Day(2004, 6, 1));
+    FrozenClock frozen(Day(2004, 6, 1));
     DateRule rule;
     EXPECT_TRUE(rule.SetSeason(SEASON_VERNAL));
     EXPECT_EQ(rule.GetSeasonIndex(), 0);
@@ -156,8 +190,87 @@
     every.SetMultiple(RC_DAY, { 1, 2 });
     // Two days have no single weekday.
     EXPECT_EQ(every.GetWeekday(), -1);
-    // The clock is shared by the process, so a frozen one would reach the tests that follow.
-    UnfreezeCalendarNow();
+}
+
+TEST(DateRule, SystemTimeFillsDateAndTimeSeparately)
+{
+    // No two time fields are equal and none is zero, so a mixed-up or forgotten field shows.
+    const SYSTEMTIME moment = Moment(Day(2004, 2, 29), 13, 45, 30, 250);
+    DateRule rule;
+    EXPECT_TRUE(rule.SetDateFromSystemTime(&moment));
+    for (int component = RC_HOUR; component < RC_COUNT; ++component)
+        EXPECT_EQ(rule.GetKind(component), DRK_NONE) << component;
+    DateRule timeOnly;
+    EXPECT_TRUE(timeOnly.SetTimeFromSystemTime(&moment));
+    for (int component = RC_YEAR; component < RC_HOUR; ++component)
+        EXPECT_EQ(timeOnly.GetKind(component), DRK_NONE) << component;
+
+    // Both halves together make the same rule as the plain numbers do.
+    EXPECT_TRUE(rule.SetTimeFromSystemTime(&moment));
+    DateRule numbers;
+    numbers.SetDate(2004, 2, 29);
+    numbers.SetTime(13, 45, 30, 250);
+    EXPECT_TRUE(rule == numbers);
+}
+
+TEST(DateRule, NowIsTheClocksDateAndTime)
+{
+    FrozenClock frozen(Moment(Day(2004, 12, 31), 23, 59, 58, 999));
+    DateRule rule;
+    EXPECT_TRUE(rule.SetNow());
+    int y = 0, m = 0, d = 0;
+    EXPECT_TRUE(rule.GetDate(&y, &m, &d));
+    EXPECT_EQ(y, 2004);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    EXPECT_TRUE(rule.GetTime(&hour, &minute, &second, &millisecond));
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 58);
+    EXPECT_EQ(millisecond, 999);
+    EXPECT_EQ(rule.GetWeekday(), 5); // 31 December 2004 is a Friday
+
+    // The rule took values, not a link to the clock: it changes only when it is set again.
+    frozen.MoveTo(Moment(Day(2005, 1, 1), 1, 2, 3, 4));
+    EXPECT_EQ(rule.GetSingle(RC_YEAR), 2004);
+    EXPECT_TRUE(rule.SetNow());
+    EXPECT_EQ(rule.GetSingle(RC_YEAR), 2005);
+    EXPECT_EQ(rule.GetSingle(RC_HOUR), 1);
+}
+
+TEST(DateRule, RulesWithoutAYearFollowTheClock)
+{
+    // The clock's year and the weekday of its 1 January.
+    struct Case { int year, weekday; } cases[] = { { 2003, 3 }, { 2004, 4 }, { 2005, 6 } };
+    FrozenClock frozen(Day(2003, 6, 1));
+    DateRule every;
+    every.SetEvery(RC_YEAR);
+    every.SetSingle(RC_MONTH, 1);
+    every.SetSingle(RC_DAY, 1);
+    DateRule fixed;
+    fixed.SetDate(2004, 1, 1);
+    for (const Case& c : cases) {
+        frozen.MoveTo(Day(c.year, 6, 1));
+        EXPECT_EQ(every.GetWeekday(), c.weekday) << c.year;
+        EXPECT_TRUE(every.IsOnWeekday(c.weekday)) << c.year;
+        // A year of its own keeps a rule independent of the clock.
+        EXPECT_EQ(fixed.GetWeekday(), 4) << c.year;
+
+        for (int season = SEASON_VERNAL; season <= SEASON_WINTER; ++season) {
+            DateRule rule;
+            ASSERT_TRUE(rule.SetSeason(season)) << c.year << " season " << season;
+            EXPECT_EQ(rule.GetSeasonIndex(), season);
+            const RuleValueList* months = rule.GetValues(RC_MONTH, DRK_SEASON);
+            const RuleValueList* days = rule.GetValues(RC_DAY, DRK_SEASON);
+            ASSERT_TRUE(months && days) << c.year << " season " << season;
+            const int month = SeasonMonth(c.year, season);
+            const int day = SeasonDay(c.year, season);
+            EXPECT_EQ(months->GetAt(0), month) << c.year << " season " << season;
+            EXPECT_EQ(days->GetAt(0), day) << c.year << " season " << season;
+            EXPECT_EQ(rule.GetWeekday(), DayOfWeek(c.year, month, day)) << c.year << " season " << season;
+        }
+    }
 }
 
 TEST(DateRule, AddDaysCrossesMonthAndYearEndsOnlyForSimpleDates)
@@ -189,6 +302,17 @@
     // SetDate takes 31 February, so the refusal has to come from the day arithmetic.
     invalid.SetDate(2003, 2, 31);
     EXPECT_FALSE(invalid.SubtractDays(1));
+
+    // A rule filled from the clock holds a simple date too, and moving it leaves its time alone.
+    FrozenClock frozen(Moment(Day(2004, 2, 28), 23, 30, 15, 500));
+    DateRule now;
+    ASSERT_TRUE(now.SetNow());
+    EXPECT_TRUE(now.AddDays(1));
+    EXPECT_EQ(now.GetSingle(RC_MONTH), 2);
+    EXPECT_EQ(now.GetSingle(RC_DAY), 29);
+    EXPECT_EQ(now.GetSingle(RC_HOUR), 23);
+    EXPECT_TRUE(now.SubtractDays(1));
+    EXPECT_EQ(now.GetSingle(RC_DAY), 28);
 }
 
 TEST(DateRule, CopiesAreDeepAndEqualityCoversEveryField)
